The benchmark has no load between the bodiless small requests and the 1 MiB echo, so the cost of medium bodies goes unmeasured. Both the standard and the quick list should also run a 64 KiB echo under the name `echo-64KiB`, with split frames and with one frame per service message, moving the same volume as that list's 1 MiB echo. Descriptions must name such sizes properly: today some sizes are rounded down to whole MiB, so 64 KiB can read as 0 MiB. Whole KiB should read as KiB, and anything finer as an exact byte count. The existing loads keep their descriptions.

The standard list goes from `small(50'000)` straight to `echo(300)`, and the quick list from `small(2'000)` to `echo(16)`. The first is a bodiless request with a 2-byte answer, the second carries a 1 MiB body both ways. One is dominated by the cost per request and the other by the cost per byte. A body of some tens of KiB, where both costs matter, appears in neither list, so a regression there could go unnoticed.

I pick 64 KiB because the header's default of 4096 payload bytes per service frame splits such an answer into 16 frames. That makes the comparison with one frame per message worthwhile at this size too, so I run the pair, as the lists already do for the 1 MiB echo. The second variant goes through `oneFramePerMessage()`, which gives it the name `echo-64KiB-whole`. The new entries belong in both lists, because the header describes the quick scenarios as the same ones cut down.

The new builder, `mediumEcho()`, starts from `echo()` and overrides the name, the body size and the number in flight. I prefer that to giving `echo()` a size parameter: the name and K have to change together with the size, so `echo()` would need three more parameters. Starting from `echo()` also means that the method, the answer kind and the time limit cannot drift apart between the two loads. K becomes 64, because a low K with small bodies would probably measure mostly waiting.

The request counts follow from the volume. 300 requests of 1 MiB carry 300 MiB in each direction, and 4800 requests of 64 KiB carry the same. In the quick list, 16 MiB becomes 256 requests. Equal volume lets the two echo sizes be compared directly. Neither count equals 64, which matters because a load whose K equals its request count is treated as one meant to be in flight all at once when it is scaled.

The description needs work as well. The echo case prints MiB for whole mebibytes and falls back to a byte count, so the new load would read "65536-byte text body echoed", which is correct but hard to read beside "1 MiB". The small and large cases are worse, since they divide by `mebibyte` unconditionally: a 64 KiB upload would read "0 MiB body, 2-byte answer", and a 1.5 MiB answer "1 MiB answer". Adding KiB to the echo case alone would leave two rules for the same question, so I put one rule into `sizeText()` and use it in all three cases.

`sizeText()` tries whole MiB, then whole KiB, then bytes. 1048576 gives "1 MiB" as before, and 65536 gives "64 KiB". 1572864, which the echo case prints as "1572864-byte" today, becomes "1536 KiB", still exact and easier to read. 1000 stays "1000-byte" for an echo. Zero is divisible by everything, so it needs its own check: an empty echo body keeps reading "0-byte", while a large answer of size zero changes from "0 MiB answer" to "0-byte answer". The small case still leaves the body out when there is none.

The existing entries keep their relative order, and their sizes are whole mebibytes, so their texts do not change. `main.cpp` takes its scenarios from these lists, so a full run gets longer by two loads, and its output gains two rows. Anything that relies on the number of scenarios or on their positions still has to be checked; looking them up by name is safe.

A test should find `echo-64KiB` and `echo-64KiB-whole` in both lists and check that body size times request count matches that of the 1 MiB echo. It should pin the description "POST, 64 KiB text body echoed, K=64, 4800 requests" for the standard list. Passing hand-built scenarios through `scaled()` with a factor of 1 can cover the other sizes: a 64 KiB body with a small answer, a 1.5 MiB large answer and a 1000-byte echo.

@@ -13,7 +13,16 @@
 
 namespace {
 
+constexpr std::size_t kibibyte = std::size_t(1) << 10;
 constexpr std::size_t mebibyte = std::size_t(1) << 20;
+
+// Uses the largest unit that divides the size exactly, so that nothing is rounded down: 64 KiB
+// reads "64 KiB", 1.5 MiB reads "1536 KiB" and 1000 bytes read "1000-byte".
+std::string sizeText(std::size_t bytes) {
+  if (bytes > 0 && bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
+  if (bytes > 0 && bytes % kibibyte == 0) return std::to_string(bytes / kibibyte) + " KiB";
+  return std::to_string(bytes) + "-byte";
+}
 
 Scenario small(std::size_t requests) {
   Scenario s;
@@ -35,6 +44,17 @@
   s.requests = requests;
   s.inFlight = 8;
   s.limit = std::chrono::seconds(120);
+  return s;
+}
+
+// Lies between small() and echo(), where the cost per request and the cost per byte both matter.
+// The bodies are a sixteenth of those of echo(), so the lists ask for sixteen times the requests
+// to move the same volume.
+Scenario mediumEcho(std::size_t requests) {
+  Scenario s = echo(requests);
+  s.name = "echo-64KiB";
+  s.bodyBytes = 64 * kibibyte;
+  s.inFlight = 64;
   return s;
 }
 
@@ -103,20 +123,11 @@
   std::string what;
   switch (s.answer) {
     case AnswerKind::small:
-      what =
-          (s.bodyBytes > 0 ? std::to_string(s.bodyBytes / mebibyte) + " MiB body, " : std::string()) + "2-byte answer";
+      what = (s.bodyBytes > 0 ? sizeText(s.bodyBytes) + " body, " : std::string()) + "2-byte answer";
       break;
-    case AnswerKind::echo: {
-      std::size_t mib = s.bodyBytes / mebibyte;
-      // Only whole mebibytes are printed as MiB, since the division would round others down: a
-      // body of 1.5 MiB reads "1572864-byte".
-      what = (mib > 0 && s.bodyBytes % mebibyte == 0 ? std::to_string(mib) + " MiB"
-                                                     : std::to_string(s.bodyBytes) + "-byte") +
-             " text body echoed";
-      break;
-    }
+    case AnswerKind::echo: what = sizeText(s.bodyBytes) + " text body echoed"; break;
     case AnswerKind::delayed: what = "answer delayed " + std::to_string(s.delayMs) + " ms"; break;
-    case AnswerKind::large: what = std::to_string(s.answerBytes / mebibyte) + " MiB answer"; break;
+    case AnswerKind::large: what = sizeText(s.answerBytes) + " answer"; break;
   }
   if (s.serviceFrameBytes == 0) what += ", one frame per service message";
   s.description =
@@ -131,8 +142,9 @@
 }  // namespace
 
 std::vector<Scenario> standardScenarios() {
-  return described({small(50'000), echo(300), oneFramePerMessage(echo(300)), big(64 * mebibyte, 3),
-                    fanout(10'000, 2000), fanoutLarge(2000), idle(std::chrono::milliseconds(2000))});
+  return described({small(50'000), mediumEcho(4'800), oneFramePerMessage(mediumEcho(4'800)), echo(300),
+                    oneFramePerMessage(echo(300)), big(64 * mebibyte, 3), fanout(10'000, 2000), fanoutLarge(2000),
+                    idle(std::chrono::milliseconds(2000))});
 }
 
 std::vector<Scenario> syscallScenarios() {
@@ -150,8 +162,9 @@
 }
 
 std::vector<Scenario> quickScenarios() {
-  return described({small(2'000), echo(16), oneFramePerMessage(echo(16)), big(8 * mebibyte, 1), fanout(300, 200),
-                    fanoutLarge(100), idle(std::chrono::milliseconds(300))});
+  return described({small(2'000), mediumEcho(256), oneFramePerMessage(mediumEcho(256)), echo(16),
+                    oneFramePerMessage(echo(16)), big(8 * mebibyte, 1), fanout(300, 200), fanoutLarge(100),
+                    idle(std::chrono::milliseconds(300))});
 }
 
 Scenario scaled(Scenario base, double factor) {
